After a key is typed at the hidden prompt on Windows, the console can stay silent. If the line held at least one character, echo is still off when the line ends, although the code promises to put the console's mode back. The shell shares that console, so a user may be left typing blind. The run also switches the console's output code page to UTF-8 and leaves it that way.

We want typing to show again once the line has ended, and also when the run exits or is interrupted partway through it. On a normal exit, the console should get its earlier output code page back.

The hidden prompt reads a console line one character at a time. `ReadConsoleCharacter` starts each time by asking for the current input mode, then sets that mode without `ENABLE_ECHO_INPUT`, and it writes its local `mode` back when it meets the line feed or when the read fails. The comment above it promises that the mode is put back once the line has ended. That holds only if the call that sees the line feed is also the call that first switched echo off.

Take a console whose input mode is 0x7, meaning processed input, line input and echo, and a user who types `ab` and presses Enter. The first call reads 0x7, sets 0x3 and returns `a`. The second call reads 0x3, because echo is already off, and returns `b`. The third call also reads 0x3, skips the carriage return, meets the line feed and "restores" 0x3. Echo stays off. An empty line is the one that works, since its first call is also its last.

The cause is that the value to restore lives in a local variable, while the hidden state spans several calls. I therefore keep the found mode outside the function, together with a flag that says whether typing is hidden now. `HideTyping` records the mode only when the flag is clear, and `ShowTyping` writes it back and clears the flag. For `ab`, the first call stores 0x7 and sets 0x3, the next two leave both alone, and the line feed brings back 0x7. A second line later goes through the same cycle with a freshly read mode.

A smaller fix would be to restore the mode after every single character. That does make the saved value correct, but it flips the console mode twice per character and leaves echo on between two calls that belong to one line. Whatever the console does with input in that gap would then depend on timing. Hiding once per line matches what the comment already describes, so I prefer it.

Restoring at the line feed does not cover a run that ends partway through a line. The caller may stop reading early and exit, so `ShowTyping` is also registered with `std::atexit`. Ctrl+C is different: the default control handler ends the process without running exit functions. For that I register a control handler, which shows typing again and returns `FALSE`. Returning `FALSE` passes the event to the next handler, so whether the run dies or cancels its work is still decided elsewhere.

Windows runs a control handler on a separate thread, which is why the flag and the stored mode are atomic. `ShowTyping` uses `exchange(false)`, so if the handler and the failing read both reach it, just one of them writes the mode. A very small window remains if Ctrl+C lands between setting the flag and calling `SetConsoleMode` in `HideTyping`. A lock would not close it entirely either, because the event can always arrive just before the hiding starts, so I accept it. Both registrations happen once, on the first hidden line, and a run that never prompts on a console installs neither.

`ShowTyping` takes no argument because both `std::atexit` and the handler need to call it without context. It fetches `STD_INPUT_HANDLE` itself, which is the same standard handle that `ReadInputByte` fetches. The mode bits set for hidden input do not change: line input and processed input on, echo off. The line break written to standard error after the line feed also stays, so the text that follows still starts on its own line.

The output side has the same fault in a simpler form. `WriteConsoleTextAsUtf8` calls `SetConsoleOutputCP(CP_UTF8)` and nothing there remembers the earlier value. On a console set to code page 850, the shell is left on 65001 after the run. Now the function asks for the current code page first and returns if it is already UTF-8, or if it is 0, which is what the call gives when it fails. Otherwise it switches, and only if that succeeds does it store the found value and register its return at exit. In the example the console goes 850, 65001, 850.

I deliberately leave the code page out of the control handler. If the program handles the interruption itself and still prints a closing message, switching back early would garble any non-ASCII text in it. The input mode carries no such risk, because an interrupted read returns nothing and its line is over. The code page therefore comes back on a normal exit, which also covers a cancelled run that finishes by itself.

A test needs a real console, probably a child process with its own one. It should feed `ab` and Enter, then check that `GetConsoleMode` matches the value from before the prompt, and repeat this for an empty line and for two lines in a row. A further case should exit after one character of a longer line and check the mode again. For output, it should start from a code page other than 65001, compare it after exit, and confirm that a console already on 65001 stays there.

@@ -1,5 +1,7 @@
 #include "platform/Console.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "platform/ProcessMemory.h"
@@ -18,27 +20,65 @@
 PendingBytes pending;
 wchar_t highSurrogate = 0;
 
+// The console is the shell's too and outlives the run: what the run changes
+// about it is kept here as it was found, to be put back. The input mode is
+// atomic, as Windows calls a control handler on a thread of its own.
+std::atomic<bool> typingHidden = false;
+std::atomic<DWORD> foundInputMode = 0;
+UINT foundOutputCodePage = 0;
+
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// Reads one character of a console line without showing it: what is typed
-// here is a key. The console's mode is put back once the line has ended.
-bool ReadConsoleCharacter(HANDLE input) {
+void PutBackOutputCodePage() { ::SetConsoleOutputCP(foundOutputCodePage); }
+
+// Puts back the input mode HideTyping found; does nothing when typing shows.
+void ShowTyping() {
+    if (typingHidden.exchange(false)) ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), foundInputMode);
+}
+
+// Ctrl+C may end the run in the middle of a hidden line. FALSE passes the
+// event on: what it does to the run is not decided here.
+BOOL WINAPI ShowTypingOnControl(DWORD) {
+    ShowTyping();
+    return FALSE;
+}
+
+// Hides typing until ShowTyping. Once it is hidden, the console's mode is no
+// longer the one to put back, so it is read only before.
+void HideTyping() {
+    if (typingHidden) return;
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        std::atexit(ShowTyping);
+        ::SetConsoleCtrlHandler(ShowTypingOnControl, TRUE);
+    }
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     ::GetConsoleMode(input, &mode);
+    foundInputMode = mode;
+    typingHidden = true;
     ::SetConsoleMode(input, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
+}
+
+// Reads one character of a console line without showing it: what is typed
+// here is a key. Typing stays hidden from the line's first character to its
+// end, then shows again.
+bool ReadConsoleCharacter(HANDLE input) {
+    HideTyping();
     for (;;) {
         wchar_t unit = 0;
         DWORD got = 0;
         if (!::ReadConsoleW(input, &unit, 1, &got, nullptr) || got == 0) {
-            ::SetConsoleMode(input, mode);
+            ShowTyping();
             return false;
         }
         if (unit == L'\r') continue;  // the line ends in CR LF: LF ends it here
         if (unit == L'\n') {
-            ::SetConsoleMode(input, mode);
+            ShowTyping();
             ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), "\r\n", 2, &got, nullptr);
         }
         if (unit >= 0xD800 && unit < 0xDC00) {
@@ -72,7 +112,13 @@
     return static_cast<std::size_t>(columns);
 }
 
-void WriteConsoleTextAsUtf8() { ::SetConsoleOutputCP(CP_UTF8); }
+void WriteConsoleTextAsUtf8() {
+    const UINT found = ::GetConsoleOutputCP();
+    if (found == 0 || found == CP_UTF8) return;  // no console, or nothing to change
+    if (!::SetConsoleOutputCP(CP_UTF8)) return;
+    foundOutputCodePage = found;
+    std::atexit(PutBackOutputCodePage);
+}
 
 bool ReadInputByte(char& byte) {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
